The zone tests check unusable input only in its plainest form. A switched-off zone and a zone of two vertices are each tried alone, never above a good zone that should win in their place. No test has a pet with a latitude but no longitude, though the record allows it. Please cover these cases, along with empty, single-vertex, flat and closed rings, an empty zone list, and a server zone id that must not count or matches no zone. A mistake here could report a pet as safe when it is not. The program's behaviour must not change.

The tests already touch bad input, but each touch is the simplest one possible. The point test is given one ring that is too short, with two vertices. The resolver is given one disabled zone alone in its list, then one two-vertex zone alone in its list. The map placement is given a `TractivePet{}` with no coordinates at all. Each of these checks is right, yet each leaves room for a faulty implementation to pass.

The resolver shows this best. Suppose it picked the highest-ranking zone first and looked at `enabled` only afterwards. For a list that holds just the disabled `bigSafe`, it would return nothing, and the present check would pass. Given a switched-off `danger` followed by `bigSafe` at (0.5, 0.5), the same resolver would also return nothing, although the pet is plainly in `safe-big`. The new loop expects `safe-big` there, so that order of steps would fail.

The same loop tries a danger zone made of the two vertices (0, 0) and (1, 1). The point (0.5, 0.5) lies exactly on the line between them, so this is the most tempting place for a short ring to count by mistake. Both unusable zones stand first in their lists and have the higher rank, so neither list order nor rank can produce the right answer by luck.

The second gap is a position with one half missing. `TractivePet` declares `lat` and `lng` as separate optionals, so a record can hold one without the other, but `petAt` always sets both. Code that tests only the latitude and then takes the longitude as 0 would satisfy every check on a fully empty pet. It would still put a real pet on the wrong meridian.

I add a small helper that builds such a pet and can also give it the server's zone id, because the missing longitude matters in three of the tests. A second helper returns a zone switched off, which replaces the two-step copy called `disabled` and lets such a zone be written directly inside a list. Setting the fields by hand in each test would work too, but the case tables would then need extra named variables above them. The check that the lone disabled `bigSafe` is not found stays, written through the helper.

For the map placement, I expect no result for a latitude alone or a longitude alone, under all four settings `snap`, `raw`, `off` and `stale`. I leave out a pet that has a full server position and only half of a raw fix. The tests say that the raw position falls back, but they do not say whether it does so as a pair or per coordinate, and I do not want to settle that by guessing.

Without a usable position, the server's zone fields should decide, which is also how the header describes the rule. The latitudes are chosen so that a longitude read as 0 gives a different answer. A pet at latitude 20 with the id `z-street` must resolve to `z-street`, whereas (20, 0) would lie in neither zone. A pet at latitude 0.5 with the id `gone` must resolve to nothing, whereas (0.5, 0) would fall inside the garden.

The fall-back test also shows today that a matching server name does not override a position outside every zone. It does not say the same of the id. I set `placed.zoneId` to `z-garden` and expect nothing again, since a position settles the matter for both fields. An id looked up in an empty zone list must give nothing as well.

The safe-area table is where these mistakes would matter to the owner. For a pet at latitude 5 with no longitude and no server zone, code that fills in 0 would find it in the safe zone and report `outside` as false. The new row expects true. With latitude 50 and the server id `safe`, the same faulty code would report true, and the row expects false. A third row names the neutral `corner` zone through the server and expects true.

The other new rows in that table use zones that cannot count. With the safe zone switched off, or reduced to two vertices, a pet at (5, 5) is in no zone and therefore outside. A switched-off danger zone around the same point must leave the pet safe. I keep a usable zone in each of these lists on purpose. Whether a list made up only of switched-off zones counts as having no zones is not stated, so I do not test it. I also place the new rows before the last one, because the comment above the table speaks of the first and last cases.

For the point test, I add the empty ring and the single vertex, with the point placed on that vertex. Three vertices on one line meet the vertex count but enclose no area, so I check (2, 8) and (8, 2), one on each side of the line. A ring that repeats its first vertex is a common way to write polygons, and the extra edge has no length. The `closed` copy of the triangle must therefore agree with the plain one: (2, 2) inside, (6, 6) and (-1, 2) outside. I avoid points exactly on an edge of a valid ring, since a ray-casting test promises nothing definite there.

These expectations follow from the rules in the header and from what the existing checks assert, so I expect them to hold for the program as it is. The implementation probably filters zones before ranking them and requires both coordinates, but running the suite still has to confirm that. If one of the checks failed, it would point to a real fault in the zone rules, and I would not loosen the expectation to make it pass.

@@ -46,6 +46,22 @@
     return p;
 }
 
+// A pet with a latitude but no longitude: the record keeps the two apart, so one can be set
+// without the other. The id of the server's zone is set when one is given.
+TractivePet petWithLatOnly(double lat, const char* zoneId = nullptr) {
+    TractivePet p = petAt(lat, 0);
+    p.lng.reset();
+    if (zoneId)
+        p.zoneId = zoneId;
+    return p;
+}
+
+// The zone as it is, but switched off.
+GeofenceZone switchedOff(GeofenceZone z) {
+    z.enabled = false;
+    return z;
+}
+
 // About 0.001 degrees of latitude are 111 m.
 constexpr double k120m = 0.00108;
 // The two distances lie on either side of the ghost snap limit: the cases treat 120 m as far
@@ -62,6 +78,18 @@
     EXPECT_FALSE(pointInPolygon({6, 6}, triangle));  // beyond the long edge
     EXPECT_FALSE(pointInPolygon({-1, 2}, triangle));
     EXPECT_FALSE(pointInPolygon({1, 1}, {{0, 0}, {0, 10}}));
+    EXPECT_FALSE(pointInPolygon({1, 1}, {}));
+    EXPECT_FALSE(pointInPolygon({1, 1}, QList<GeoPoint>{GeoPoint{1, 1}}));
+    // Three vertices on one line enclose nothing, on whichever side of it the point lies.
+    const auto flat = QList<GeoPoint>{{0, 0}, {5, 5}, {10, 10}};
+    EXPECT_FALSE(pointInPolygon({2, 8}, flat));
+    EXPECT_FALSE(pointInPolygon({8, 2}, flat));
+    // A ring that repeats its first vertex at the end is the same ring.
+    auto closed = triangle;
+    closed.append(triangle.first());
+    EXPECT_TRUE(pointInPolygon({2, 2}, closed));
+    EXPECT_FALSE(pointInPolygon({6, 6}, closed));
+    EXPECT_FALSE(pointInPolygon({-1, 2}, closed));
     // A concave ring: the notch is outside.
     const auto u = QList<GeoPoint>{{0, 0}, {0, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}};
     // In the base that joins the two arms. The next point has the same longitude but sits at
@@ -97,10 +125,18 @@
         ASSERT_TRUE(found) << c.what;
         EXPECT_EQ(found->id, c.expected) << c.what;
     }
-    auto disabled = bigSafe;
-    disabled.enabled = false;
-    EXPECT_FALSE(resolveKittenZoneAt({disabled}, 0.5, 0.5));
+    EXPECT_FALSE(resolveKittenZoneAt({}, 0.5, 0.5));
+    EXPECT_FALSE(resolveKittenZoneAt({switchedOff(bigSafe)}, 0.5, 0.5));
     EXPECT_FALSE(resolveKittenZoneAt({zone("two", "safe", {{0, 0}, {1, 1}})}, 0.5, 0.5));
+    // A danger zone that is switched off or has too few vertices must not hide the safe zone at
+    // the same point, although its rank is higher and it comes first in the list.
+    const GeofenceZone unusable[] = {switchedOff(danger),
+                                     zone("line", "danger", {{0, 0}, {1, 1}})};
+    for (const auto& bad : unusable) {
+        const auto found = resolveKittenZoneAt({bad, bigSafe}, 0.5, 0.5);
+        ASSERT_TRUE(found) << bad.id.toStdString();
+        EXPECT_EQ(found->id, "safe-big") << bad.id.toStdString();
+    }
     // (5, 5) lies outside a square that reaches only to 2.
     EXPECT_FALSE(resolveKittenZoneAt({smallSafe}, 5, 5));
 }
@@ -162,6 +198,13 @@
     // With no coordinates of either kind there is no place on the map, and the result is empty,
     // not (0, 0).
     EXPECT_FALSE(kittenMapDisplayCoords(TractivePet{}, snap, kNow));
+    // Half a position is none in every mode: the missing coordinate is not taken as 0.
+    TractivePet lngOnly;
+    lngOnly.lng = 19.0;
+    for (const auto& prefs : {snap, raw, off, stale}) {
+        EXPECT_FALSE(kittenMapDisplayCoords(petWithLatOnly(47.5), prefs, kNow));
+        EXPECT_FALSE(kittenMapDisplayCoords(lngOnly, prefs, kNow));
+    }
 }
 
 TEST(KittenZonesTest, WithoutAPositionTheServersZoneFieldsDecide) {
@@ -187,6 +230,18 @@
     // not bring the garden back.
     placed.zoneName = "Garden";
     EXPECT_FALSE(kittenZoneForPet(placed, zones, prefs, kNow));
+    // Nor does the server's id.
+    placed.zoneId = "z-garden";
+    EXPECT_FALSE(kittenZoneForPet(placed, zones, prefs, kNow));
+    // A latitude alone is no position, so the server's id still decides. With a longitude of 0 the
+    // pet would lie outside both zones.
+    const auto found = kittenZoneForPet(petWithLatOnly(20, "z-street"), zones, prefs, kNow);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, "z-street");
+    // An id that matches no zone, without a name to try, gives none. Here a longitude of 0 would
+    // put the pet in the garden.
+    EXPECT_FALSE(kittenZoneForPet(petWithLatOnly(0.5, "gone"), zones, prefs, kNow));
+    EXPECT_FALSE(kittenZoneForPet(petWithLatOnly(20, "z-street"), {}, prefs, kNow));
 }
 
 TEST(KittenZonesTest, OutsideTheSafeAreaUnlessInASafeOrLabelZone) {
@@ -213,6 +268,15 @@
         {"in a label zone", petAt(20, 20), zones, false},
         {"in a small neutral zone inside the safe zone", petAt(0.5, 0.5), zones, true},
         {"in a house zone that is not safe", petAt(40, 40), zones, true},
+        {"in a safe zone that is switched off", petAt(5, 5), {switchedOff(safe), label}, true},
+        {"at a safe zone of two vertices", petAt(5, 5),
+         {zone("two", "safe", {{0, 0}, {10, 10}}), label}, true},
+        {"in the safe zone, under a danger zone that is switched off", petAt(5, 5),
+         {switchedOff(zone("danger", "danger", square(5, 5, 1))), safe}, false},
+        // With a longitude of 0, latitude 5 would lie in the safe zone and latitude 50 in no zone.
+        {"a latitude alone and no server zone", petWithLatOnly(5), zones, true},
+        {"a latitude alone, safe by the server", petWithLatOnly(50, "safe"), zones, false},
+        {"a latitude alone, neutral by the server", petWithLatOnly(5, "corner"), zones, true},
         {"no position and no server zone", TractivePet{}, zones, true},
     };
     for (const auto& c : cases)
